The image list keeps its file names in a bare list that is tied to `TImageList::Index` only by position, and its two icon sizes, 16 and 32, are written out separately where the icons are loaded and where `IconPath` checks its argument. If a name is swapped or missing, the program still compiles, asks for a file that does not exist and shows a menu item without its picture. I want a mismatch between the names and the index to stop the build, and the sizes to be stated once. Paths and icons must stay as they are.

`kIconNames` is an array of `TImageList::Count` strings in which the meaning of each string is its position. Nothing next to "unlocked" says that it belongs to index 12, and the reader has to count through two rows to find out. `IconPath` then puts the index and the name together into one file name, so both must agree for the file to be found.

The compiler helps only in one direction today. Because the array has an explicit bound, one name too many is an error, but one name too few is accepted and the last element becomes a null pointer. If `Count` were raised to 15 and the name forgotten, `IconPath(14, 16)` would take a null `kIconNames[14]`, and `QLatin1String` would treat it as empty text. The result would be ":/images/list16/14_.png", which names no real picture.

A swap is just as quiet. If "unlocked" and "locked" changed places, `IconPath(12, 16)` would return ":/images/list16/12_locked.png", while the file for that entry is numbered and named for the unlocked state. `addFile` does not report a missing file to its caller, so the fault would show up only as a lock item without a picture. The menus, the socket actions and the window's lock item all take their pictures by index, so such a slip would reach the user directly.

The sizes have a similar weakness. The loading loop calls `addFile` once for 16 and once for 32, and `IconPath` separately rejects a size that is neither 16 nor 32. Anyone who adds a third size to the loop and overlooks the check gets an empty path for it, again without any message.

I want each name to stand beside the enumerator it belongs to, so I make the table an array of a small struct, `TImageEntry`, with an index and a name. Writing `{TImageList::Unlocked, "unlocked"}` makes the pairing readable, but by itself it would not protect the lookup, which still goes by position. So a `constexpr` function, `EntriesMatchIndex`, walks the table, compares each entry's index with its position and finally compares the number of entries with `Count`. A `static_assert` on its result turns a swapped, missing or surplus entry into a build error. I leave the array bound out on purpose, because with an explicit bound a forgotten entry would again be filled in silently.

Searching the table for a matching index at run time would also tolerate a different order, but a missing entry would then still need handling while the program runs. Designated array initialisers would express the pairing neatly, but they are not standard C++. Checking at compile time keeps the lookup a plain array access and needs no new failure path. I store the index as an `int` so that comparing it with the running position does not mix an enumeration with a signed number; initialising it from an enumerator is a constant conversion and therefore not narrowing.

For the sizes, `kIconSizes` holds 16 and 32, the loading code loops over it, and `HasIconSize` searches the same array for `IconPath`. The order of the array matters a little, because the files should be added to each `QIcon` in the same order as now, 16 first and then 32. The search uses `std::find`, so `<algorithm>` has to be included.

For valid and invalid arguments the results stay the same. `IconPath(8, 16)` gives ":/images/list16/08_edit.png" before and after, since entry 8 is still "edit". `IconPath(8, 24)` gives an empty string both ways: today because 24 is neither 16 nor 32, afterwards because 24 is not in `kIconSizes`. The bounds check on the index stays in front of the table access, so -1 and 14 still return an empty path without touching the table. The public interface does not change, so callers need no adjustment.

The new check has a limit: it compares the table with the enumeration, not with the files compiled into the program. A misspelt name beside the right enumerator would still compile. A test should therefore pin down the literal paths of a few entries, such as 0, 8 and 13, in both sizes, and check that every path from `IconPath` opens as a picture. It should also keep a size such as 24 and the indices -1 and 14 on the empty result. The order and the count need no test of their own, because a program that breaks them no longer builds.

@@ -1,5 +1,6 @@
 #include "ui/ImageList.h"
 
+#include <algorithm>
 #include <array>
 
 // The resources live in the ui library, which is linked statically: their
@@ -8,10 +9,48 @@
 
 namespace {
 
-const char* const kIconNames[TImageList::Count] = {
-    "socket_off", "socket_on", "emergency_off", "settings", "show", "info",     "help",
-    "update",     "edit",      "file",          "quit",     "hide", "unlocked", "locked",
+// An entry of the image list: its index and the name part of its files.
+struct TImageEntry {
+    int index;
+    const char* name;
 };
+
+// Looked up by position, so the entries stand in the order of
+// TImageList::Index. The array has no explicit bound: a forgotten entry must
+// fail the check below instead of being filled in with a null name.
+constexpr TImageEntry kEntries[] = {
+    {TImageList::SocketOff, "socket_off"},
+    {TImageList::SocketOn, "socket_on"},
+    {TImageList::EmergencyOff, "emergency_off"},
+    {TImageList::Settings, "settings"},
+    {TImageList::Show, "show"},
+    {TImageList::Info, "info"},
+    {TImageList::Help, "help"},
+    {TImageList::Update, "update"},
+    {TImageList::Edit, "edit"},
+    {TImageList::File, "file"},
+    {TImageList::Quit, "quit"},
+    {TImageList::Hide, "hide"},
+    {TImageList::Unlocked, "unlocked"},
+    {TImageList::Locked, "locked"},
+};
+
+constexpr bool EntriesMatchIndex() {
+    int position = 0;
+    for (const TImageEntry& entry : kEntries) {
+        if (entry.index != position) return false;
+        ++position;
+    }
+    return position == TImageList::Count;
+}
+static_assert(EntriesMatchIndex(), "kEntries must list every TImageList::Index in order");
+
+// The pixel sizes in which every entry has a file.
+constexpr int kIconSizes[] = {16, 32};
+
+bool HasIconSize(int size) {
+    return std::find(std::begin(kIconSizes), std::end(kIconSizes), size) != std::end(kIconSizes);
+}
 
 void EnsureResources() {
     static const bool done = [] {
@@ -29,8 +68,9 @@
         auto* list = new std::array<QIcon, TImageList::Count>;
         for (int i = 0; i < TImageList::Count; ++i) {
             QIcon icon;
-            icon.addFile(TImageList::IconPath(i, 16), QSize(16, 16));
-            icon.addFile(TImageList::IconPath(i, 32), QSize(32, 32));
+            for (int size : kIconSizes) {
+                icon.addFile(TImageList::IconPath(i, size), QSize(size, size));
+            }
             (*list)[i] = icon;
         }
         return list;
@@ -41,11 +81,11 @@
 }  // namespace
 
 QString TImageList::IconPath(int index, int size) {
-    if (index < 0 || index >= Count || (size != 16 && size != 32)) return {};
+    if (index < 0 || index >= Count || !HasIconSize(size)) return {};
     return QStringLiteral(":/images/list%1/%2_%3.png")
         .arg(size)
         .arg(index, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(kIconNames[index]));
+        .arg(QLatin1String(kEntries[index].name));
 }
 
 QIcon TImageList::Icon(int index) {
